The chord list's filter text can only ask for one piece of a chord name, so a player who wants sevenths and suspended chords together has to build two lists. Let the filter text hold several alternatives separated by ";", and list a shape when its name contains any one of them. Matching stays case-sensitive, spaces count as typed, and a filter without ";" gives the same list as today.

PassesFilters treats filter.strFilterString as one literal. When it is not empty, strEntry.find must locate the whole text, otherwise the file is rejected. With the filter "m7;sus4", a shape named "m7" is rejected, and so is one named "sus4", because neither name contains the seven characters "m7;sus4" in a row. The user has no way to express "either of these" in one list, although the other filters can already be combined with the text.

I choose ";" because CFileFinderOptions already separates its extensions that way, so the program already has this convention for a list inside a text. A space would be the wrong separator: names such as "m7 (E shape)" contain spaces, and a filter like "(E shape)" has to keep meaning exactly that. For the same reason I do not trim the parts, so "m7; sus4" looks for " sus4" with its leading space. A new field in ChordListFilter would have to be declared in the header and filled by every front end, whereas a richer meaning of the existing text reaches the window and the command line through the same BuildList call. The field's description as a text the name must contain stays right for a filter without a separator.

The splitting belongs in ListEntries, before the loop over the records, because the filter is the same for every file. PassesFilters then receives the finished parts and rejects the name only when none of them occurs in it. The parts can be string_views, since filter is a reference that outlives the loop, so no text is copied. PassesFilters still looks at strEntry, the name without the base note put in front, so a rejected file is still rejected for every base note at once.

Empty parts need care, because find with an empty text succeeds on any name. If "sus4;" produced an empty second part, a trailing separator typed on the way to the next alternative would suddenly list everything. I therefore leave empty parts out, and "sus4;" behaves like "sus4". A filter made of separators alone, such as ";", leaves no parts, and an empty result would mean "no filter". In that case the text is kept as it stands, so ";" finds only names that contain a semicolon, as it does now. A name that contains the whole text "a;b" also contains "a", so no shape that a filter lists today drops out.

A test should build a folder with shapes named "m7", "sus4" and "maj9". The filter "m7;sus4" should list the first two and not the third, where the present code lists none of them. It should also check that "sus4;" equals "sus4", that ";" lists none of the three, and that "M7;sus4" leaves "m7" out. The chord box order for such a filter should be compared with ComboOrder; it probably needs no change, since it is taken from the entries that passed.

@@ -38,13 +38,35 @@
     }
 }
 
-bool PassesFilters(const ChordListFilter& filter, const std::string& strEntry, const ChordFileFacts& facts)
+// The texts of which a chord name must contain at least one: the parts of the filter text between
+// ";", empty parts left out. Spaces belong to the parts, since chord names hold them. A text of
+// separators alone is looked for as it stands; an empty one gives no parts and filters nothing.
+// The parts point into strFilter.
+std::vector<std::string_view> FilterAlternatives(std::string_view strFilter)
+{
+    std::vector<std::string_view> alternatives;
+    for (std::size_t from = 0; from < strFilter.size();) {
+        const std::size_t to = std::min(strFilter.find(';', from), strFilter.size());
+        if (to > from)
+            alternatives.push_back(strFilter.substr(from, to - from));
+        from = to + 1;
+    }
+    if (alternatives.empty() && !strFilter.empty())
+        alternatives.push_back(strFilter);
+    return alternatives;
+}
+
+// alternatives are the FilterAlternatives of the filter's text.
+bool PassesFilters(const ChordListFilter& filter, const std::vector<std::string_view>& alternatives,
+                   const std::string& strEntry, const ChordFileFacts& facts)
 {
     const bool bScale = facts.bScale;
     const int nDifficulty = facts.nDifficulty;
     if (!filter.strInstrument.empty() && facts.strInstrument != filter.strInstrument)
         return false;
-    if (!filter.strFilterString.empty() && strEntry.find(filter.strFilterString) == std::string::npos)
+    if (!alternatives.empty() &&
+        std::none_of(alternatives.begin(), alternatives.end(),
+                     [&strEntry](std::string_view strText) { return strEntry.find(strText) != std::string::npos; }))
         return false;
     if ((filter.nFilterType == 0 && bScale) || (filter.nFilterType == 1 && !bScale))
         return false;
@@ -435,6 +457,8 @@
         strUnnamed = GetFileNamePart(strPrefix + record.strName);
         return strUnnamed;
     };
+    // The filter text is taken apart once rather than once per file.
+    const std::vector<std::string_view> alternatives = FilterAlternatives(filter.strFilterString);
     // How many entries each file gives, so that the list is made in one allocation.
     firstRows.assign(records.size(), -1);
     std::size_t nEntries = 0;
@@ -445,7 +469,7 @@
         const std::string& strEntry = entryName(records[k]);
         // The filters look at the shape, not at the base note, so a rejected file is rejected for
         // every base note at once.
-        if (!PassesFilters(filter, strEntry, facts))
+        if (!PassesFilters(filter, alternatives, strEntry, facts))
             continue;
         const std::size_t nCount =
             facts.bMoveable ? noteNames.size()
